When a picture or spot check in the measurement display tests fails, the output does not help. The lamp check returns a bare false, whether the lamp picture is empty, the wrong lamp is drawn or one pixel is off. The dial comparison reports only true against false. The spot checks compare `QPoint` values, which GoogleTest has no readable form for.

Failures of these checks should state what was drawn and what was expected, with pixel positions, and with colours where pictures are compared. What passes and what fails must stay exactly as it is today.

These tests judge what the measurement screen draws, and three kinds of check do that: the spot's position in the laser view, the lamp in the laser status bar, and the dial of the measurement progress widget. All three decide correctly as far as I can tell from the code. What they lack is an answer to the first question after a failure, namely what was on the screen instead.

`BarLampIs` is the clearest case. It returns `bool`, and it has two different reasons for returning false. One is an opaque lamp pixel that does not match the bar, and the other is a lamp picture with no opaque pixel at all, which the final `return opaque > 0` catches. The first is a drawing fault and the second is a picture that failed to load. A failed `EXPECT_TRUE` around the call prints the same thing for both.

The spot checks have a different cause. They compare two `QPoint` values with `EXPECT_EQ`, and Qt gives `QPoint` no stream operator for standard streams. GoogleTest then falls back to dumping the bytes of the object. One of the test support headers could supply a printer, which I still have to check, but even readable pixels would not show which sensor coordinates they belong to.

The dial check compares two grabbed images and puts the result of `==` against `last == 315.0`. The only values it can print are true and false. For 315 degrees a failure means that the redrawn full circle changed something, and for 314 degrees it means that nothing changed. In the first situation I want to know how much changed and where.

GoogleTest already has the right tool, `testing::AssertionResult`. It converts to a boolean and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. `BarLampIs` can therefore change its return type while its name and parameter stay the same. Any caller that wraps it in one of those two macros keeps compiling, and I expect that to be the way it is called. The success result needs a message as well, because a failed `EXPECT_FALSE` means that the unwanted lamp is there.

Inside `BarLampIs` the loop stops at the first mismatch today. I let it run to the end and count the mismatches, remembering the first. The count is worth the extra iterations: nearly all opaque pixels differing suggests another lamp, while a handful suggests an edge or an offset. The verdict is the same, since the lamp counts as shown only if it has at least one opaque pixel and none of them differs.

Take the example from the centring comment, a 16x16 lamp on a 100x20 bar with its corner at (42, 2). Suppose the first mismatch is at lamp pixel (5, 3). Today the function returns false at that point and says nothing else. With the change it reports how many of the opaque pixels differ, names bar pixel (47, 5), and gives the bar's colour there followed by the lamp's. I report the position on the bar because that is the picture someone would open to look at the fault.

For the spot I want one check that takes sensor coordinates, `SpotIs(x, y)`, built on one that takes a pixel, `SpotIsAt(pixel)`. The second form is needed by itself because the popup test compares against a remembered pixel, `before`, and not against coordinates. `Expected` remains the only place where coordinates are converted, so the tests still know nothing about the widget's scale.

As an example, the two-plane reading in the live spot test must land at coordinates (2, -1). Suppose the screen forgot to negate Y and drew the spot at pixel (180, 95), while the expected pixel is (180, 125). Today the output is two opaque values that are not equal. With `SpotIs(2.0, -1.0)` the message names both pixels, states whether the dot is visible and repeats the coordinates (2, -1). A wrong row with a correct column points straight at the sign.

The visibility of the dot goes into the message but not into the verdict. It is tempting to demand a visible dot in the spot check, since a hidden dot at the right position is not a spot the user sees. That would be a new requirement in every test that compares a position, including the one where a reading closes the popup, and the aim here is better output with unchanged verdicts. The comment on `SpotIsAt` says so, to keep a reader from assuming more.

An alternative for the spot is a `PrintTo` overload for `QPoint`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through argument-dependent lookup, so for `QPoint` it has to live in the global namespace. If another test file prints `QPoint` without that overload, the program holds two different instantiations of the same printer template, which breaks the one-definition rule. It also could not mention the coordinates or the visibility. Local checks avoid both problems.

The dial comparison keeps its `EXPECT_EQ` on the equality of the images, because the expected answer depends on the angle. I only stream a description after it. The second grab is stored in a variable first, so that the comparison and the description look at the same picture. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the pixel walk. For 314 degrees a failure reads "no pixel differs", which is exactly the complaint in that case.

The description has to cope with images of different sizes, because reading a pixel outside a `QImage` only produces a warning and a meaningless value. It therefore reports the two sizes and stops there. When the sizes agree, it gives the number of differing pixels, the first one in reading order, and both colours. Colours are written as eight hex digits with alpha first, since a difference in alpha alone would be invisible in a shorter form. The text helpers return `std::string`, which GoogleTest can stream directly, so the file needs `<string>`.

What must hold afterwards is that each check gives the same verdict as before for the same drawing: equal pixels pass, a lamp without opaque pixels fails, and 315 and 314 degrees still have to give opposite answers. The existing tests pin that down by running the rewritten checks. I would verify the wording by temporarily expecting a wrong coordinate and a wrong lamp and reading the output, because a permanent test of failure texts would tie the suite to phrases that nobody depends on.

@@ -32,8 +32,43 @@
 #include <QVariantList>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// A pixel position as "(x, y)" for failure messages; gtest itself has no readable form of QPoint.
+std::string PixelText(const QPoint& pixel)
+{
+    return QString("(%1, %2)").arg(pixel.x()).arg(pixel.y()).toStdString();
+}
+
+// A pixel's colour as eight hex digits, alpha first.
+std::string ColourText(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// How `actual` differs from `expected`, for the message of a failed comparison: the two sizes when
+// they are not the same, else how many pixels differ and the first of them in reading order.
+std::string PictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "the picture is " + PixelText(QPoint(actual.width(), actual.height())) + " in size instead of "
+            + PixelText(QPoint(expected.width(), expected.height()));
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+        }
+    if (different == 0)
+        return "no pixel differs";
+    return std::to_string(different) + " pixels differ, the first at " + PixelText(first) + ": "
+        + ColourText(actual.pixel(first)) + " instead of " + ColourText(expected.pixel(first));
+}
 
 // The drawn spot, read through member pointers.
 struct DisplaySpotPeek : CJXLaserPositionWidget {
@@ -116,7 +151,8 @@
     QPoint Spot() { return DisplaySpot(screen->m_pLaserPosition); }
     // Whether the laser status bar shows the lamp picture `id`: its opaque
     // pixels, drawn centred on the bar.
-    bool BarLampIs(long id)
+    // The result carries the reason, for a lamp that is shown as well.
+    testing::AssertionResult BarLampIs(long id)
     {
         // Both images are converted to ARGB32, so pixel() returns values in the same format and
         // they can be compared directly.
@@ -126,7 +162,10 @@
         // Centres the lamp on the bar. For example, a 100x20 bar and a 16x16 lamp put the lamp's
         // top-left corner at (42, 2).
         const QPoint at((bar.width() - lamp.width()) / 2, (bar.height() - lamp.height()) / 2);
+        const std::string name = QString("lamp 0x%1").arg(id, 0, 16).toStdString();
         int opaque = 0;
+        int different = 0;
+        QPoint first;
         for (int y = 0; y < lamp.height(); ++y)
             for (int x = 0; x < lamp.width(); ++x) {
                 // Pixels that are not fully opaque are blended with the bar's background when
@@ -134,12 +173,37 @@
                 if (qAlpha(lamp.pixel(x, y)) != 255)
                     continue;
                 ++opaque;
-                if (bar.pixel(at.x() + x, at.y() + y) != lamp.pixel(x, y))
-                    return false;
+                if (bar.pixel(at.x() + x, at.y() + y) == lamp.pixel(x, y))
+                    continue;
+                if (different++ == 0)
+                    first = QPoint(x, y);
             }
         // A lamp picture with no opaque pixel never counts as shown, so an empty or failed pixmap
         // cannot pass the check.
-        return opaque > 0;
+        if (opaque == 0)
+            return testing::AssertionFailure() << name << " has no opaque pixel";
+        if (different == 0)
+            return testing::AssertionSuccess() << "all " << opaque << " opaque pixels of " << name << " are shown";
+        return testing::AssertionFailure()
+            << different << " of " << opaque << " opaque pixels of " << name << " differ, the first at bar pixel "
+            << PixelText(at + first) << ": " << ColourText(bar.pixel(at + first)) << " instead of "
+            << ColourText(lamp.pixel(first));
+    }
+    // Whether the spot is at this pixel of the laser view. The message also says whether the dot
+    // is visible, which is not part of the check.
+    testing::AssertionResult SpotIsAt(const QPoint& pixel)
+    {
+        const QPoint drawn = Spot();
+        const std::string found = "the spot is at pixel " + PixelText(drawn)
+            + (screen->m_pLaserPosition->IsLaserDotVisible() ? " and visible" : " but hidden");
+        if (drawn == pixel)
+            return testing::AssertionSuccess() << found;
+        return testing::AssertionFailure() << found << ", expected at pixel " << PixelText(pixel);
+    }
+    // The same for the pixel that belongs to the sensor coordinates (x, y).
+    testing::AssertionResult SpotIs(double x, double y)
+    {
+        return SpotIsAt(Expected(x, y)) << " for the coordinates (" << x << ", " << y << ")";
     }
     QPoint Expected(double x, double y)
     {
@@ -221,7 +285,7 @@
     // -1, giving (2, -1).
     screen->UpdatePointCoordinates(DisplayReading(1.0, 2.0, 3.0, 0.0));
     EXPECT_TRUE(screen->m_pLaserPosition->IsLaserDotVisible());
-    EXPECT_EQ(Spot(), Expected(2.0, -1.0));
+    EXPECT_TRUE(SpotIs(2.0, -1.0));
     EXPECT_TRUE(screen->m_pMeasurementStatus->IsSensorConnected());
     EXPECT_TRUE(screen->IsSensorAngleValid());
 
@@ -244,7 +308,7 @@
     ASSERT_NE(Open(1, 3), nullptr);
     screen->UpdatePointCoordinates(DisplayReading(1.5, -2.0));
     // Unlike the two-plane case, Y is not negated here.
-    EXPECT_EQ(Spot(), Expected(1.5, -2.0));
+    EXPECT_TRUE(SpotIs(1.5, -2.0));
     screen->UpdatePointCoordinates(DisplayReading(kDisplayUndefined, -2.0));
     EXPECT_FALSE(screen->m_pLaserPosition->IsLaserDotVisible());
 }
@@ -344,10 +408,10 @@
     // The first spot after an automatic run is dropped and only clears the flag. The same reading
     // sent again is drawn at the mean: (2, -(-2 + -2) / 2) = (2, 2).
     screen->UpdatePointCoordinates(DisplayReading(2.0, -2.0, 2.0, -2.0));
-    EXPECT_EQ(Spot(), before);
+    EXPECT_TRUE(SpotIsAt(before));
     EXPECT_FALSE(screen->IsSkippingNextLaserPosition());
     screen->UpdatePointCoordinates(DisplayReading(2.0, -2.0, 2.0, -2.0));
-    EXPECT_EQ(Spot(), Expected(2.0, 2.0));
+    EXPECT_TRUE(SpotIs(2.0, 2.0));
 }
 
 TEST_F(MeasurementDisplayTest, TheSecondPlaneMarkClosesThePopupAndStillDrawsTheSpot)
@@ -373,7 +437,7 @@
     EXPECT_TRUE(closedByMark);
     EXPECT_EQ(HintText(), Text(3395));
     EXPECT_FALSE(screen->IsSkippingNextLaserPosition());
-    EXPECT_EQ(Spot(), Expected(0.501, -0.5));
+    EXPECT_TRUE(SpotIs(0.501, -0.5));
 }
 
 TEST_F(MeasurementDisplayTest, AStaticRangeOfExactly315DegreesIsDrawnAsAFullCircle)
@@ -396,7 +460,8 @@
         // The range layer is drawn afresh each time: a full circle drawn
         // again changes nothing only when it was a full circle already.
         dial->SetMeasuredRange(0.0, 360.0, controller->GetQualityColor());
-        EXPECT_EQ(dial->grab().toImage() == drawn, last == 315.0);
+        const QImage redrawn = dial->grab().toImage();
+        EXPECT_EQ(redrawn == drawn, last == 315.0) << PictureDifference(redrawn, drawn);
     }
 }
 
